On the text screen, text ignores the cursor. A character printed after a cursor-left, a home or a MoveTextCursor call is appended to the line being printed, so nothing is overwritten, skipped columns do not appear, and text meant for another row runs into the current one. A form feed also joins what was printed before it to what follows.

Text on the text screen should land in the cursor's column, as it does on the graphics surface. Moving to another row, or clearing, should finish the line in progress without losing its text. Ordinary printing must come out as before.

The text screen is the mode in which gRuntime.screen.graphics is false. There, no cells are painted: PutGlyph collects characters in gRuntime.screen.textScreenLine, and TextScreenLineEnd passes that string to platform::WriteTextScreenLine, clears it, sets the column to 1 and moves the cursor down a row, as far as row 25.

The weak point is how a character enters that string. On the surface, PutGlyph gives cursorRow and cursorColumn to PaintCell. On the text screen it calls push_back, which knows nothing of the cursor. As long as text only runs forward from column 1, the string's length is always cursorColumn - 1 and the two agree. Once anything moves the cursor, they part company.

Several things do move it. Control character 29 steps the column back, 30 and 31 change the row, 11 and 12 go to row 1, column 1, and MoveTextCursor sets both coordinates after checking them against the mode's row count. All of these update the cursor on the text screen too, so they claim an effect there, yet the line being printed never reflects it.

A small example is PrintText("abc\x1D\x1DX") on an empty line, starting in column 1. After "abc" the cursor is in column 4, and the two cursor-lefts bring it to column 2. Today the X is appended and the line reads "abcX", although the cursor then says column 3. With the character placed by column, the X replaces the b, the line reads "aXc", and the cursor is again in column 3, which is now correct.

A second example involves rows. Starting at row 1, column 1, the program prints "Total", calls MoveTextCursor(2, 10), prints "9" and ends the line. Today one line goes out, "Total9". With the new behaviour "Total" goes out when the cursor leaves row 1, and the next line is nine spaces followed by "9", so the digit stands in column 10 as requested.

For the column part I write the character at index cursorColumn - 1 and extend the string with spaces first when it is too short. In PutTextScreenCharacter that is one resize and one assignment. For plain forward printing the index equals the current length, so the resize adds exactly one character and the result is what push_back gives. Because a full row wraps before a character is put, the index does not pass 79, and the line cannot grow beyond 80 characters. Today it can: printing 60 characters, moving back to column 1 of the same row and printing 60 more produces a string of 120.

Padding happens only when a character is really put. Moving the cursor right and then ending the line therefore adds no trailing spaces, and text already to the right of the cursor stays when the line ends. That matches a screen, where moving the cursor changes no cell.

For rows I considered keeping a full 80 by 25 array of characters and writing it out at some later point. The platform takes finished lines through WriteTextScreenLine, and I know of no call that takes one back, so a full buffer would have to delay output or print rows twice. Keeping just the current row fits the existing interface: when the cursor goes to a different row, the line in progress is finished and handed on.

This has a limit that I accept. If the cursor goes up to a row whose line has already been handed on, new text there becomes a further line instead of replacing the old one. I also hand on no blank lines for rows that a move skips. An empty line in progress is not written on a move either, because otherwise a mere change of position would produce output. An explicit line end still writes an empty line, as it does now, which is why HandOnTextScreenLine and LeaveTextScreenLine are separate.

The row rule belongs in one place, so PlaceCursor compares the new row with cursorRow, leaves the line if they differ on the text screen, and stores both coordinates. Characters 11, 12, 30 and 31 and MoveTextCursor all go through it. Character 29 changes only the column, so it can stay as it stands, and so can 28, which moves the column as well. At row 25, character 31 is clamped to the same row, so it does not end the line, and the same holds for character 30 on row 1.

Form feed needs one extra step. If the line in progress is on row 1, PlaceCursor(1, 1) sees no change of row, and the next text would overwrite it. A clear on a real screen would wipe that text, but dropping something the program has printed seems worse than keeping it. So on the text screen character 12 always leaves the line first. PrintText("ab\x0C" "cd") builds "abcd" today; afterwards "ab" is handed on and "cd" starts a new line. Character 11 clears nothing, so on row 1 it lets later text overwrite what is there.

MoveTextCursor keeps its checks and its error. The row limit, 30 on the surface and 25 on the text screen, is currently computed both there and for character 31, so I give it one small function, LastCursorRow. The range check still comes before PlaceCursor, which means a rejected position hands nothing on and leaves the cursor alone. On the graphics surface PlaceCursor only assigns the two fields, so positions come out the same as today.

One assumption still has to be checked: that leaving the graphics surface puts the cursor back in column 1 and that no unfinished line survives a change of mode. Today a stale column would affect only the wrap and the tab stops on the text screen, while afterwards it would also indent the first line. LeaveGraphicsMode probably homes the cursor already, as a mode change would be expected to do.

Tests should pin the three examples with their exact lines, plus an ordinary PrintLine that comes out unchanged. They should also cover a MoveTextCursor call with an empty line, which must write nothing, one to row 26, which must raise error 5 and keep the line in progress, and a character 31 on row 25, which must not end the line. A case that moves back within a long line should confirm that the result stays within 80 characters.

@@ -1,6 +1,8 @@
 // The 80 x 30 text layer over the surface: opaque character cells, the cursor with its wrap at
 // column 81, the scroll of rows 1-29 (row 30 never scrolls), the control characters, and the
-// 80 x 25 text screen before and after the graphics surface, handed to the platform by lines.
+// 80 x 25 text screen before and after the graphics surface. Of the text screen only the line
+// in progress is kept: characters go into it at the cursor's column, and it is handed to the
+// platform when it ends or the cursor leaves its row.
 #include "runtime/text_cells.h"
 
 #include "platform/glyphs.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using platform::kScreenWidth;
 
@@ -56,11 +59,46 @@
 
 using namespace text_cells;
 
-void TextScreenLineEnd() {
+// The last row the cursor can stand on: of the text layer, or of the text screen.
+int LastCursorRow() {
+    return gRuntime.screen.graphics ? kTextRows : kTextScreenRows;
+}
+
+// The text screen's line in progress to the platform, empty or not. A line handed on is final:
+// text printed on its row later makes a new line.
+void HandOnTextScreenLine() {
     platform::WriteTextScreenLine(gRuntime.screen.textScreenLine);
     gRuntime.screen.textScreenLine.clear();
+}
+
+// The cursor goes elsewhere without a line end: what the line holds is handed on, but a line
+// with nothing in it is not, so that moving the cursor alone writes nothing.
+void LeaveTextScreenLine() {
+    if (!gRuntime.screen.textScreenLine.empty()) HandOnTextScreenLine();
+}
+
+// The character in the cursor's column of the line in progress, in place of the one there;
+// columns skipped on the way are spaces.
+void PutTextScreenCharacter(uint8_t code) {
+    std::string& line = gRuntime.screen.textScreenLine;
+    const size_t index = static_cast<size_t>(gRuntime.screen.cursorColumn - 1);
+    if (line.size() <= index) line.resize(index + 1, ' ');
+    line[index] = static_cast<char>(code);
+}
+
+void TextScreenLineEnd() {
+    HandOnTextScreenLine();
     gRuntime.screen.cursorColumn = 1;
     if (gRuntime.screen.cursorRow < kTextScreenRows) ++gRuntime.screen.cursorRow;
+}
+
+// The cursor to a position in range. On the text screen a change of row ends the line in
+// progress; within the row the line stays open and can be overwritten.
+void PlaceCursor(int row, int column) {
+    ScreenState& screen = gRuntime.screen;
+    if (!screen.graphics && row != screen.cursorRow) LeaveTextScreenLine();
+    screen.cursorRow = static_cast<int16_t>(row);
+    screen.cursorColumn = static_cast<int16_t>(column);
 }
 
 // One character drawn at textCursor: wrap first when the row is full, then paint and advance.
@@ -69,7 +107,7 @@
     if (gRuntime.screen.graphics)
         PaintCell(gRuntime.screen.cursorRow, gRuntime.screen.cursorColumn, code);
     else
-        gRuntime.screen.textScreenLine.push_back(static_cast<char>(code));
+        PutTextScreenCharacter(code);
     ++gRuntime.screen.cursorColumn;
 }
 
@@ -88,14 +126,17 @@
         LineEnd();
         break;
     case 11:
-        gRuntime.screen.cursorRow = gRuntime.screen.cursorColumn = 1;
+        PlaceCursor(1, 1);
         break;
     case 12:
         if (gRuntime.screen.graphics) {
             std::memset(platform::DrawingPixels(), 0,
                         static_cast<size_t>(kScreenWidth) * kCellHeight * kScrollRows);
+        } else {
+            // On row 1 too: the text before the clearing is kept as a line of its own.
+            LeaveTextScreenLine();
         }
-        gRuntime.screen.cursorRow = gRuntime.screen.cursorColumn = 1;
+        PlaceCursor(1, 1);
         break;
     case 28:
         gRuntime.screen.cursorColumn =
@@ -105,11 +146,11 @@
         gRuntime.screen.cursorColumn = std::max<int16_t>(gRuntime.screen.cursorColumn - 1, 1);
         break;
     case 30:
-        gRuntime.screen.cursorRow = std::max<int16_t>(gRuntime.screen.cursorRow - 1, 1);
+        PlaceCursor(std::max(gRuntime.screen.cursorRow - 1, 1), gRuntime.screen.cursorColumn);
         break;
     case 31:
-        gRuntime.screen.cursorRow = std::min<int16_t>(
-            gRuntime.screen.cursorRow + 1, gRuntime.screen.graphics ? kTextRows : kTextScreenRows);
+        PlaceCursor(std::min(gRuntime.screen.cursorRow + 1, LastCursorRow()),
+                    gRuntime.screen.cursorColumn);
         break;
     default:
         PutGlyph(code);
@@ -145,11 +186,9 @@
 }
 
 void MoveTextCursor(int16_t row, int16_t column) {
-    const int rows = gRuntime.screen.graphics ? kTextRows : kTextScreenRows;
-    if (row < 1 || row > rows || column < 1 || column > kTextColumns)
+    if (row < 1 || row > LastCursorRow() || column < 1 || column > kTextColumns)
         RaiseError(ErrorCode::kIllegalFunctionCall);
-    gRuntime.screen.cursorRow = row;
-    gRuntime.screen.cursorColumn = column;
+    PlaceCursor(row, column);
 }
 
 void PrintText(std::string_view text) {
